split_pictures treats whatever precedes the first picture start as picture data, so a stream that begins mid-picture yields a wrong first picture. Its first picture should begin at the first unit able to open one, with earlier bytes dropped, and a stream without such a unit should yield no pictures.

split_pictures sets begin to 0 and moves it only when a unit has starts set while have_picture is already true. Nothing checks that the data from offset 0 belongs to a picture whose start is actually in the stream. An excerpt of a running stream often opens with the remaining slices of a picture that began earlier, and those slices then go wrong in one of two ways. In MPEG-2 a slice does not set have_picture, so the leftovers are glued to the front of the first real picture. In H.264 a slice does set it, so the leftovers are emitted as a picture of their own.

Take the MPEG-2 bytes 00 00 01 02 AA, 00 00 01 B3 11, 00 00 01 00 22, 00 00 01 01 33. Today they give one picture of 20 bytes that opens with slice 02, although a capture is documented to begin with B3, B8 or 00. With the first picture anchored at B3, the result is 15 bytes. Now take the H.264 bytes 00 00 01 41 40, 00 00 01 67 42, 00 00 01 65 88, where the 41 slice does not begin at macroblock 0. Today they give a 5-byte fragment and then a 10-byte picture, and afterwards only the 10-byte picture remains.

I want a begun flag that becomes true at the first unit with starts set, at which point begin moves to that unit's cut. have_picture must also wait for begun, otherwise the leading H.264 slice would still cause a fragment to be emitted. Skipping the leftovers later, when the bytes for a capture are chosen, would be weaker: the H.264 fragment would still be an entry in the picture list, and the packet count, which is probably taken from the whole picture, would still include the MPEG-2 leftovers.

A stream that opens with a header or a first slice keeps its first picture, because cut is then 0 for both a three-byte and a four-byte start code. Junk or extra zero padding ahead of that start code is dropped. If no unit has starts set, have_picture stays false and the result is empty. The streams that existing tests split probably open with headers, but that should be checked. A test should pin down both examples above, plus a stream made up only of leftover slices.

@@ -71,6 +71,7 @@
     std::vector<std::vector<std::uint8_t>> out;
     auto sc = start_codes(es);
     std::size_t begin = 0;
+    bool begun = false;         // a unit that can open a picture has been seen
     bool have_picture = false;  // the current picture already holds a picture header / slice
     for (std::size_t k = 0; k < sc.size(); ++k) {
         std::size_t at = sc[k] + 3;
@@ -92,6 +93,14 @@
         }
         // A leading zero of a four-byte start code belongs to the next picture.
         std::size_t cut = sc[k] > 0 && es[sc[k] - 1] == 0 ? sc[k] - 1 : sc[k];
+        // A stream taken from the middle of a running one can open with the last slices of a
+        // picture whose start is missing. They belong to no picture here, so the first picture
+        // begins at the first unit that can open one: MPEG-2 codes 02, B3, 00, 01 give
+        // {B3, 00, 01}.
+        if (starts && !begun) {
+            begin = cut;
+            begun = true;
+        }
         // Headers ahead of a picture stay with it, because a cut needs a picture already seen.
         // Types 7, 8, 5, 1, with both slices at macroblock 0, split into {7, 8, 5} and {1}.
         if (starts && have_picture) {
@@ -99,7 +108,9 @@
             begin = cut;
             have_picture = false;
         }
-        if (picture) have_picture = true;
+        // An H.264 slice left over from the missing start must not count as a picture: types 1, 7,
+        // 8, 5, with the first slice past macroblock 0, give only {7, 8, 5}.
+        if (picture && begun) have_picture = true;
     }
     // Headers at the end with no picture after them are dropped.
     if (have_picture) out.emplace_back(es.begin() + long(begin), es.end());
